`wait_for_download` gives up without looking again after its final pause. An export that arrives in that pause is reported as a download timeout, although it is already in the folder. The final pause can also run well past the timeout when the poll interval does not divide it. Please make the wait check both folders once more when the time is up, before it gives up, and stop pausing beyond the timeout. A timeout of zero should also get this one check. The late look must not be made in that closing check.

The loop in `wait_for_download` tests `clock.now() - started < timeout` at its head, looks into both folders, asks the selector, and then sleeps for a full `poll`. The order matters at the end of the wait. After the last sleep the head condition is false, so control goes straight to `throw DownloadTimedOut()`. Nothing looks at what happened during that sleep, so a file that landed in it is lost.

A timeout of 1000 ms with a `poll` of 400 ms shows both sides of the problem. If I ignore the time that the looks take, the present loop looks at 0, 400 and 800 ms, sleeps until 1200 ms and throws. An export that is complete at 900 ms is on disk for 300 ms by then and is still reported as timed out. The caller also waits 200 ms longer than it allowed. When `poll` exceeds the timeout, say 500 ms against 200 ms, there is one look at 0 ms and the exception follows at 500 ms.

The false timeout costs more than a retry. The export flow calls `is_download_time_out` on the error to decide whether it saves its diagnosis as "download" or "chunk", so a file that came in the last pause is filed as a download that never came. That makes the final moments of the wait worth getting right.

The fix is to decide at the start of each round whether the time is already over, and to let that round look before it throws. I read the flag before the looks, not after them. If I checked the time after the looks, a slow listing could cross the deadline and end the wait, and a file that arrived during that listing could be missed again. With the flag read first, the wait gives up only after looks that began once the timeout had passed. Repeating the two looks and the selector call after the loop would also work, but it would duplicate the round. It would also tempt someone to build a second selector there, and the comment at the top of the file says that one selector has to serve the whole wait.

The pause needs a limit as well, so that the last round starts at the timeout and not up to one `poll` later. I take the smaller of `poll` and the time left. The time left comes from a `steady_clock` duration, which is usually finer than a millisecond, while `sleep` takes milliseconds. Rounding down could give a pause of zero shortly before the deadline and make the loop spin, so I round up with `std::chrono::ceil`. If a round has already crossed the deadline, the time left is negative, and I raise it to zero. The elapsed time is now needed for the deadline, the pause and the late look, so I keep the clock, the timeout and the start together in a small local class.

With the same 1000 ms and 400 ms, the new loop looks at 0, 400, 800 and 1000 ms. The export from 900 ms is returned at 1000 ms, and if there is none, `DownloadTimedOut` is thrown at 1000 ms. With 500 ms against 200 ms, the looks fall at 0 and 200 ms. A timeout of zero, which today skips the loop body and throws at once, now gets one round.

The late look stays out of the last round. Today a look whose `after` equals the timeout is not reached when the rounds take no time, and running it in the closing round could replace the timeout with the caller's own error. Throwing before the late check avoids that. A file system error from the closing looks can still escape in place of the timeout, just as it can from an earlier round. A file first seen in the last round beside a matching partial probably still times out, because the selector wants a second sighting.

Tests with the injected clock should pin down a file created during the last sleep, a `poll` that does not divide the timeout with the clock checked when the exception arrives, a zero timeout with a file present, and a late look due exactly at the timeout that is not called. Existing waits whose `poll` divides the timeout should probably see the same sleeps as before.

@@ -3,11 +3,13 @@
  * into both and hands the looks to one DownloadSelector, which answers a path or nothing. The
  * selector carries state between rounds: the stamps noted before the click and the candidates of
  * the last poll. So one selector has to serve the whole wait. The wait ends with a path, with
- * DownloadTimedOut, or with an error thrown by a look.
+ * DownloadTimedOut, or with an error thrown by a look. The last round starts once the timeout has
+ * passed, so a file that arrives during the pause before it is still found.
  */
 #include "harvest/download_wait.h"
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -33,6 +35,28 @@
     return partial.starts_with(unnamed_partial_prefix) ||
            partial == export_name + std::string(partial_suffix);
 }
+
+// The time that one wait may take, counted from the making of this object.
+class WaitSpan {
+  public:
+    WaitSpan(const platform::Clock& clock, std::chrono::milliseconds timeout)
+        : clock_(clock), timeout_(timeout), started_(clock.now()) {}
+
+    std::chrono::steady_clock::duration elapsed() const { return clock_.now() - started_; }
+    bool over() const { return elapsed() >= timeout_; }
+
+    // Sleeps for `poll`, or for the time left if that is shorter. The time left is rounded up: with
+    // 0.4 ms to go, rounding down would give a pause of zero and a round before the time is over.
+    void pause(std::chrono::milliseconds poll) const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(timeout_ - elapsed());
+        clock_.sleep(std::min(poll, std::max(left, std::chrono::milliseconds::zero())));
+    }
+
+  private:
+    const platform::Clock& clock_;
+    std::chrono::milliseconds timeout_;
+    std::chrono::steady_clock::time_point started_;
+};
 
 }  // namespace
 
@@ -131,24 +155,29 @@
                            const platform::Clock& clock, std::chrono::milliseconds timeout,
                            std::chrono::milliseconds poll, const LateLook& late) {
     DownloadSelector selector(std::move(downloads_before_click));
-    const auto started = clock.now();
+    const WaitSpan span(clock, timeout);
     // Without a look the flag starts as done, so the empty function is not called.
     bool late_looked = !late.look;
-    while (clock.now() - started < timeout) {
+    while (true) {
+        // Read before the folders are, so the wait gives up only on looks begun after the timeout.
+        const bool last_round = span.over();
         const FolderLook data = look_into(folders.data_folder);
         const FolderLook downloads = look_into(folders.downloads);
         if (auto found = selector.poll(data, downloads)) {
             return *found;
         }
+        // The last round makes no late look, so its error cannot take the place of the timeout.
+        if (last_round) {
+            throw DownloadTimedOut();
+        }
         // Comes after the selector's poll, so a file that has already arrived wins over a look
         // that would throw.
-        if (!late_looked && clock.now() - started >= late.after) {
+        if (!late_looked && span.elapsed() >= late.after) {
             late_looked = true;
             late.look();
         }
-        clock.sleep(poll);
+        span.pause(poll);
     }
-    throw DownloadTimedOut();
 }
 
 }  // namespace harvest
